When the scene effects allocation test fails, it reports one total of heap calls for all the counted frames. That total does not show whether the calls came from building the scene or from rendering it. It also does not show whether they happened once or in every frame, so whoever investigates has to instrument the test by hand.

A failure should say which of the two calls allocated, in how many frames, in which frames first and last, and how bad the worst frame was. The test should also confirm that all 100 counted frames were really built and rendered.

Today the frame lambda sets `g_counting` to `count`, calls `scene_build` and `render_frame`, and sets it back to false. Both calls share one counting window, and everything they allocate lands in `g_allocs`. At the end, `EXPECT_EQ(g_allocs, 0)` compares the sum over all counted frames with zero and carries no message. The check itself is right, but its failure text is just a number.

Two quite different faults can give the same number. Suppose `render_frame` makes 2 heap calls in every one of 100 counted frames: the test reports 200. Suppose instead that `scene_build` grows something once and makes 200 calls in the first counted frame: the test reports 200 again. The first is a per-frame leak of the rule this test guards, and the second is missing warm-up or a late first use. They need different fixes in different modules.

So I want to measure each call separately and remember when it allocated. A small record, `StageAllocs`, holds the counted runs, the total, the number of runs that allocated, the first and last such frame, and the worst run with its frame number. A helper, `run_stage`, reads `g_allocs`, switches counting on for one body, switches it off, and books the difference. The two calls become two `run_stage` calls, in the same order and with the same arguments as before.

The frame number I record is `frame_no`, which starts at 0 and is incremented at the top of the lambda, so the first frame is 1. I prefer it to an index within the counted loop because the scripted events are keyed to it. With 90 warm-up frames, the counted ones are 91 to 190. An allocation in frame 105 or 120 can then be matched directly with a shot, since arrows are requested in frames whose number is a multiple of 15, and the failure message says so. Because numbering starts at 1, a `first` of 0 can safely mean that no run allocated.

With those records, the two faults from above read differently. The steady one prints "render_frame: 200 heap calls in 100 of 100 frames, first in frame 91, last in 190, most 2 in 91". The comparison for the worst run is strict, so the earliest of several equal runs is kept. The single burst prints "scene_build: 200 heap calls in 1 of 100 frames, first in frame 91, last in 91, most 200 in 91". Whichever call stayed clean prints its zero total and stops there, because the first, last and worst figures mean nothing for it.

A simpler option would be to assert inside the frame that `g_allocs` is still zero after each call. A steady leak would then produce a failure per frame and bury the pattern in repeated output, and a fatal assertion would only return from the lambda, so the loop would go on and fail again in the next frame. Another option is a second test that exercises only `scene_build`, but that duplicates the whole fixture and still gives no frame numbers. Collecting during the run and reporting once at the end avoids both problems.

The measuring code must not disturb what it measures. `run_stage` takes its body as a template parameter rather than a `std::function`, so passing the lambda needs no heap storage, and all the bookkeeping happens with `g_counting` off. The text is formatted only when an expectation fails, after the frames are over. Between the two stages nothing runs except the helper itself, so splitting the window leaves out no call that was counted before. I keep the check on `g_allocs` as the deciding one, so the verdict does not depend on the new bookkeeping.

The `runs` field also serves a second purpose. A zero heap count is only meaningful if the two calls actually ran in each counted frame. The frame lambda can probably return early when the client has no world or snapshot yet, and `scene_aim()` describes the last frame that was built, so the count of aim lines might not expose a skipped frame. Expecting `runs` to be 100 for both stages states this directly. I expect it to hold now: the existing expectation already wants a line in 100 frames, and `cw_latest` returns the newest snapshot, which should stay available once one has arrived.

`g_allocs` comes from the heap counting support header, and I convert it to `long` before subtracting, so the arithmetic does not depend on its exact type as long as it is an ordinary counter. Warm-up frames go through `run_stage` too, but with `count` false the helper returns before it books anything, so first-use allocations there still do not count against the rule. The report prints through an `operator<<`, which gtest messages accept, and that needs `<ostream>`.

What the test pins down, then, is zero heap calls in total, as today, plus 100 counted runs each of `scene_build` and `render_frame`. The expectations on aim lines, live particles and streaks stay as they are. The comment at the top should also mention that a failure names the call and its frames, since that is the first thing someone facing a red test will read.

@@ -3,11 +3,13 @@
 // in flight (streaks), a burning campfire (smoke column), the fixture's
 // torch (flames, embers, smoke puffs) and a swing ribbon, heap calls
 // counted through the linker's wraps (only calls made by code linked into
-// this executable are seen).
+// this executable are seen). scene_build and render_frame are counted apart,
+// so a failure says which of them allocated and in which frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "client/cworld.h"
 #include "client/models.h"
@@ -21,6 +23,51 @@
 #include "tests/support/srv_client.h"
 
 namespace {
+
+// Heap calls one part of the frame made over the counted frames. Frames are
+// numbered from 1, warm-up included; 0 stands for none.
+struct StageAllocs {
+    const char *name;
+    int runs;         // counted runs
+    long total;       // heap calls
+    int frames;       // runs with at least one heap call
+    int first, last;  // frame numbers of the first and the last such run
+    long worst;       // most heap calls in one run
+    int worst_at;     // its frame number
+};
+
+// Runs one part of frame number frame_no; its heap calls are counted and
+// booked when count is set.
+template <typename Body>
+void run_stage(StageAllocs *st, bool count, int frame_no, const Body &body)
+{
+    long before = (long)g_allocs;
+    g_counting = count;
+    body();
+    g_counting = false;
+    if (!count) return;
+    st->runs++;
+    long made = (long)g_allocs - before;
+    if (made == 0) return;
+    st->total += made;
+    st->frames++;
+    if (st->first == 0) st->first = frame_no;
+    st->last = frame_no;
+    if (made > st->worst) {
+        st->worst = made;
+        st->worst_at = frame_no;
+    }
+}
+
+// The failure message's line for one part of the frame.
+std::ostream &operator<<(std::ostream &os, const StageAllocs &st)
+{
+    os << st.name << ": " << st.total << " heap calls in " << st.frames << " of " << st.runs << " frames";
+    if (st.frames > 0)
+        os << ", first in frame " << st.first << ", last in " << st.last << ", most " << st.worst << " in "
+           << st.worst_at;
+    return os;
+}
 
 TEST(SceneFxAlloc, AimingAndEffectsAllocateNothingPerFrame)
 {
@@ -59,6 +106,8 @@
     in.draw = 1.0f;
     in.aim_held = 4.0f;
     scene_bow_arc(true);
+    StageAllocs build = {"scene_build", 0, 0, 0, 0, 0, 0, 0};
+    StageAllocs draw = {"render_frame", 0, 0, 0, 0, 0, 0, 0};
     int frame_no = 0;
     auto frame = [&](bool count) {
         now += 1.0 / 30.0;
@@ -123,10 +172,8 @@
         in.cam_yaw = 0.2f * sinf((float)now * 0.3f);
         in.anim_time = (float)now;
         RenderView view;
-        g_counting = count;
-        scene_build(&in, now, 1.0f / 30.0f, &view);
-        render_frame(&view, 960, 540);
-        g_counting = false;
+        run_stage(&build, count, frame_no, [&] { scene_build(&in, now, 1.0f / 30.0f, &view); });
+        run_stage(&draw, count, frame_no, [&] { render_frame(&view, 960, 540); });
     };
     for (int i = 0; i < 90; i++) frame(false);
     ASSERT_TRUE(models);
@@ -141,7 +188,10 @@
                 render_items()[k].flags == (RF_UNLIT | RF_TRANSPARENT | RF_NOFOG))
                 streaks++;
     }
-    EXPECT_EQ(g_allocs, 0);
+    EXPECT_EQ(g_allocs, 0) << build << "\n"
+                           << draw << "\n(arrows are shot in frames whose number is a multiple of 15)";
+    EXPECT_EQ(build.runs, 100) << "every counted frame should have built the scene";
+    EXPECT_EQ(draw.runs, 100) << "every counted frame should have been rendered";
     EXPECT_EQ(lines, 100) << "the bow's line should be drawn every frame";
     EXPECT_GT(live, 0) << "the torch and the campfire should have emitted";
     EXPECT_GT(streaks, 0) << "arrows in flight should have drawn streaks";
